Companion files are matched to the wrong item when file names contain Japanese characters. Names are Shift-JIS bytes, and the second byte of a character can equal an ASCII letter or a backslash. Two different names can therefore count as equal: one item is reported twice, the other is missed, and a leftover companion can survive. An extension containing such a character is also not replaced by ".utf" as documented. Pairing should treat only real ASCII letters as caseless, and only real backslashes should separate folders. Results for plain ASCII names must stay as they are.

The paths and names that this code handles are Shift-JIS bytes, as the file system interface states, but the code inspects them one byte at a time. In Shift-JIS, a character outside ASCII and half-width katakana takes two bytes, and the second byte, the trail byte, may lie anywhere from 0x40 to 0xFC except 0x7F. That range contains all the ASCII letters and the backslash, 0x5C. A byte that looks like `A` or like a separator may therefore be half of another character, and two places here misread it.

The first place is `Caseless`, the ordering of the map in `keepOnlyThoseOf`. Its lambda adds 32 to every byte between `A` and `Z`, including trail bytes. The katakana カ is 0x83 0x4A and ニ is 0x83 0x6A. The byte 0x4A is `J` in ASCII and 0x6A is `j`, so the comparison considers カ and ニ to be the same name.

Take the items "カ.cln" and "ニ.cln", each with its companion in the folder. At present the second `emplace` finds an equal key and does nothing, so the map holds one entry, which points at "カ.cln". Both "カ.utf" and "ニ.utf" then find that entry, and the function returns "カ.cln" twice and "ニ.cln" not at all. Both the history list and the save list call this function, so an item that is missing from the result is probably treated as having no exact text.

The same confusion also hides leftovers. If only "カ.cln" remains and "ニ.utf" is still in the folder, the lookup succeeds for "ニ.utf". The file stays, and "カ.cln" is reported as having a companion that it may not have. The function is meant to remove exactly that file.

The second place is `CompanionPathOf`, which uses `rfind('\\')` to decide whether the last dot belongs to a folder name. The katakana ソ is 0x83 0x5C. For "C:\x\memo.ソ" the dot is at index 9 and the supposed separator is at index 11, so the condition `dot < slash` holds and the dot is ignored. The result is "C:\x\memo.ソ.utf", although the header promises that the extension after the last dot becomes ".utf". A trail byte in a folder name does no harm, because a real separator always follows it.

Both mistakes have the same cause, so I want one small helper that knows how long a character is. `CharBytesAt` returns 2 when the byte at the given position is a code page 932 lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and a valid trail byte follows it. Otherwise it returns 1. Half-width katakana, 0xA1 to 0xDF, lie outside both lead ranges and correctly count as single bytes.

Checking the trail byte, and not just the lead byte, matters for damaged names. A lead byte at the end of the string must not make the helper read past it, and a lead byte in front of a dot must not swallow the dot, since 0x2E is not a valid trail byte. In both cases the helper steps over one byte. Every step is at least 1, so the loops always terminate.

For the pairing I considered keeping `Caseless` and teaching its comparison about characters. That would mean walking two strings in parallel, with the positions depending on both, and it would have to remain a strict weak ordering. Folding each name once and using the folded string as an ordinary map key is simpler. `FoldAsciiCase` lowers a letter only where a character starts, so trail bytes keep their value. The map then needs no custom comparator, provided that the key is folded both on insertion and on lookup. The map's internal order changes, but nothing iterates over it, and the returned names still follow the order of the folder listing.

With that, カ and ニ give two different keys, and the first example returns "カ.cln" and "ニ.cln", once each. In the second example, "ニ.utf" finds no entry and is removed. "SAVE0001.UTF" and "save0001.utf" still fold to the same key, and "カ.UTF" still matches "カ.utf", because the letters of the extension are real ASCII letters. Removal itself still uses `file.name` as the file system returned it, not the folded form.

A backward search cannot reliably tell a trail byte from a separator, so `CompanionPathOf` has to walk forward from the start. It remembers the latest dot and forgets it at each real backslash. If no dot remains at the end, `dot` is `npos`, and `substr(0, dot)` takes the whole path, so "C:\a.b\item" still becomes "C:\a.b\item.utf". For "C:\x\memo.ソ" the walk takes 0x83 0x5C as one character, the dot at index 9 stands, and the result becomes "C:\x\memo.utf".

That last result is a visible change: a companion already saved as "memo.ソ.utf" is no longer found by its item, and the next tidying removes it as a leftover. I accept this because the stores list their items as "*.cln", so such an extension should not occur there. The form of the name that the header documents is also the right one to keep. For names such as "SAVE0001.cln" nothing moves, since every ASCII character has length 1 and the forward walk selects the same dot as the two `rfind` calls.

Tests should pin down the カ and ニ pair with both companions present, and then with one item gone, checking both the returned names and which files remain. One case should mix upper and lower case in an ASCII name, and another in the extension after a katakana name, so that the caseless match is not lost. For `CompanionPathOf`, I would add the ソ extension, a ソ in a folder name, and a dot that occurs only in a folder name. The test strings should spell these bytes as hex escapes, because a UTF-8 source literal would not contain Shift-JIS.

@@ -4,13 +4,16 @@
  * rebuilds that header from the value at hand and accepts the companion only when its content
  * starts with it; otherwise the companion is removed. Listing a folder's companions pairs each
  * with an item name, ignoring ASCII case, and removes those left without one.
+ *
+ * Paths and names are Shift-JIS bytes. The second byte of a character can have the value of an
+ * ASCII letter or of a backslash, so they are walked by whole characters, not by bytes.
  */
 #include "history/exact_companion.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -41,24 +44,40 @@
   return header;
 }
 
-// Names compared as the file system does: ASCII case ignored.
-struct Caseless {
-  bool operator()(const std::string& a, const std::string& b) const {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-      return lower(x) < lower(y);
-    });
+// The length in bytes of the Shift-JIS character that starts at `at`: two for a lead byte with a
+// trail byte after it, otherwise one (also for a lead byte that is cut off or damaged).
+std::size_t CharBytesAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!isLead || at + 1 >= text.size()) return 1;
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  return (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ? 2 : 1;
+}
+
+// The name with its ASCII letters in lower case, so that names differing only in ASCII case
+// become equal. Trail bytes stay: 0x83 0x4A and 0x83 0x6A are two different katakana, though
+// 0x4A and 0x6A alone are 'J' and 'j'.
+std::string FoldAsciiCase(std::string_view name) {
+  std::string folded(name);
+  for (std::size_t at = 0; at < folded.size(); at += CharBytesAt(folded, at)) {
+    char& c = folded[at];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
-};
+  return folded;
+}
 
 }  // namespace
 
 std::string CompanionPathOf(std::string_view itemPath) {
-  std::size_t slash = itemPath.rfind('\\');
-  std::size_t dot = itemPath.rfind('.');
-  // A dot only in a folder name does not count: "C:\a.b\item" becomes "C:\a.b\item.utf".
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-    dot = itemPath.size();
+  // The last dot of the file name; npos, which keeps the whole path, when it has none.
+  std::size_t dot = std::string_view::npos;
+  for (std::size_t at = 0; at < itemPath.size(); at += CharBytesAt(itemPath, at)) {
+    if (itemPath[at] == '.') {
+      dot = at;
+    } else if (itemPath[at] == '\\') {
+      // A dot only in a folder name does not count: "C:\a.b\item" becomes "C:\a.b\item.utf".
+      dot = std::string_view::npos;
+    }
   }
   return std::string(itemPath.substr(0, dot)) + std::string(kExactCompanionExtension);
 }
@@ -118,14 +137,16 @@
 
 std::vector<std::string> ExactCompanions::keepOnlyThoseOf(std::string_view folder,
                                                           const std::vector<std::string>& items) {
-  // Keyed by companion name; when two items share a companion name, only the first is kept.
-  std::map<std::string, const std::string*, Caseless> itemOfCompanion;
-  for (const std::string& item : items) itemOfCompanion.emplace(CompanionPathOf(item), &item);
+  // Keyed by companion name in folded case; when two items share a key, only the first is kept.
+  std::map<std::string, const std::string*> itemOfCompanion;
+  for (const std::string& item : items) {
+    itemOfCompanion.emplace(FoldAsciiCase(CompanionPathOf(item)), &item);
+  }
   std::vector<std::string> withCompanion;
   const std::string prefix = std::string(folder) + "\\";
   for (const FileEntry& file : fs_.list(prefix + "*" + std::string(kExactCompanionExtension))) {
     if (file.isFolder) continue;
-    auto item = itemOfCompanion.find(file.name);
+    auto item = itemOfCompanion.find(FoldAsciiCase(file.name));
     if (item == itemOfCompanion.end()) {
       fs_.remove(prefix + file.name);  // its item is gone
       continue;
